The check for whether a category has statistics goes only by the stored list being non-empty. A list that holds nothing but nulls, which stand for gaps, therefore counts as having records although there is nothing to show. Please have the check look past the gaps, in lists stored as arrays and in those stored as objects keyed by position, so that a category counts only when a record is really there.

hasStatistics finds the category's value under statisticsKey and then asks only whether the container is empty: `!a->empty()` for an array, `!o->empty()` for an object. That answers whether the list has positions, not whether any position holds a record. In this program a null inside a stored list is a gap: listEntries in the store library documents that reading for arrays. A list made up of gaps alone is therefore reported as having records. The paper list screen calls hasStatistics when it is set up, and it probably uses the answer to decide whether the statistics can be opened, so a wrong true would lead the user to an empty page.

Take the exam type "學測", the category "詞彙題" and the stored table `{"學測_詞彙題":[null,null]}`. Today the array has two elements, `empty()` is false, and the function returns true. With the new check both elements are null, the loop finds nothing, and the result is false. For `{"學測_詞彙題":[null,{"a":1}]}` the answer is true before and after, because the second element is a real value. The object form behaves the same way: `{"2":null}` gives true today and false afterwards, while `{"1":null,"2":{"a":1}}` stays true.

I put the scan in a small helper, holdsRecord, next to asTable in the unnamed namespace, so hasStatistics keeps its signature and its caller needs no change. Calling listEntries and testing its result for emptiness would be shorter, but it builds a map with copies of the values, and this question needs only the first value that is not null. The helper stops at that value, so an ordinary list is normally settled at its first element. Only a list that begins with gaps is read further.

I keep the meaning of a record narrow on purpose: any value other than null counts. An empty object, a zero or a text inside the list still makes the answer true, as it does today. Judging whether a record is well formed belongs to the code that reads the statistics, and a stricter rule here could hide data that this code still accepts. For the same reason I do not check that the keys of the object form are position numbers. Empty containers need no case of their own, since the loops run zero times and the helper returns false. A value that is neither an array nor an object also still gives false.

Tests should pin down both storage forms: nulls only gives false, and a null followed by a record gives true. The second case matters most, because a check that looked only at the first position would pass the others and still lose real statistics. An empty array, an empty object and a plain number under the key should stay false, and a list holding one empty object should stay true, which fixes the rule that only null is a gap. Nothing is written on this path, so the stored file keeps its gaps as they are.

@@ -22,6 +22,24 @@
 
 // The pointer leads into v and is good only as long as v lives.
 const json::object* asTable(const std::optional<json::value>& v) { return v ? v->if_object() : nullptr; }
+
+// Whether a stored list holds a record at any position. A null is a gap, so [null, null] holds
+// none; every other value counts, whatever it contains.
+bool holdsRecord(const json::value& list) {
+    if (const json::array* a = list.if_array()) {
+        for (const auto& record : *a) {
+            if (!record.is_null()) return true;
+        }
+        return false;
+    }
+    // Lists with gaps were once stored as objects keyed by position.
+    if (const json::object* o = list.if_object()) {
+        for (const auto& entry : *o) {
+            if (!entry.value().is_null()) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -202,11 +220,8 @@
     if (!t) return false;
     auto it = t->find(statisticsKey(examType, category));
     if (it == t->end()) return false;
-    // An entry that exists but is empty counts as no records.
-    if (const json::array* a = it->value().if_array()) return !a->empty();
-    // Lists with gaps were once stored as objects keyed by position.
-    if (const json::object* o = it->value().if_object()) return !o->empty();
-    return false;
+    // An entry that exists but is empty, or has nothing but gaps, counts as no records.
+    return holdsRecord(it->value());
 }
 
 }  // namespace app
